`OverlapSphere` can return colliders that the sphere does not touch. The overlap helper counts every contact point the library reports, without looking at its distance, so a sphere standing just off a box edge can count as touching it. `SphereCastAll` uses the same helper for its start, so such a collider comes back at distance 0 instead of where the sphere really meets it.

Overlaps should contain just the colliders that touch or hold the sphere, using the exact shape tests that sweeps already use for boxes, spheres and capsules. Other shapes may still go through the library.

`Overlap` builds a probe object with a `btSphereShape` and hands it to `world.contactTest`. Its callback `addSingleResult` leaves the `btManifoldPoint` parameter unnamed, so the distance of the point is never read. Any reported point whose collider passes `Accept` puts that collider into `found`.

That is the cause of the problem. Bullet's contact callbacks are not limited to penetrating pairs: for convex pairs, the detector also reports points within a small range that grows with the collision margins, and those points carry a positive distance. A sphere's margin is its radius, so the range is not negligible. One thing that limits the false results is that the bounding boxes must overlap first.

The consequence is worse for a sweep than for a plain overlap. The colliders that `Overlap` returns become the `skip` list of `SweepWalk`, and `Shape` leaves out everything on that list. A collider that is merely close to the start is therefore reported at distance 0, with a zero point, and its real hit is never computed.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 at (1.4, 1.4, 0). The nearest point of the box is (1, 1, 0), about 0.566 away, so there is a gap of about 0.066. The sphere's bounds start at 0.9 on x and y and do meet the box. Under the present callback, a contact point with that positive distance is enough to list the box, and Bullet probably reports one here, since the gap is well inside its range.

Now sweep that sphere along (-1, 0, 0). It should meet the edge when its centre reaches x = 1.3, because 0.3 and 0.4 make up a distance of 0.5. The right answer is a hit at distance 0.1 with the point (1, 1, 0) and the normal (0.6, 0.8, 0). If the box is already in the start list, the caller gets distance 0 and a zero point instead. With the new code, the box stays out of the start list and the walk records the hit at 0.1.

The smallest remedy would be to read `getDistance()` in the existing callback. It would remove the clear false results, but it would leave the two stages of a sweep judging the same box by different arithmetic. A collider on the boundary could then be apart for one stage and touching for the other. `SweepWalk` already tests shapes in closed form, and those tests define a sphere that starts touching as a hit at t = 0, so they already contain the overlap test that I need.

So I let `SweepWalk` run with a zero direction and a length of 0. The two ends of the path then coincide, and each closed-form test is reduced to the question whether the sphere touches the shape where it stands. For the box above, the distance of 0.566 to the edge is compared with the radius of 0.5, and the answer is no. With the sphere at (1.3, 1.3, 0) the distance is about 0.424, and the answer is yes. This also spares boxes, spheres and capsules the library's contact algorithm.

A separate overlap struct would be the alternative, but it would need the same `MayHit` filter, the same descent into compounds and the same choice by shape type. Keeping one walk means that a shape which later gains a closed form gains it for both queries. The price is a mode decided by `length > 0`, which I state in the comment on the struct. `Sweep` returns early when `maxDistance <= 0`, so a real sweep always has a positive length and cannot enter the overlap mode by accident.

Shapes without a closed form need care. `Library` runs a convex sweep, and a sweep of zero length is a poor way to ask about contact. For a standing sphere I add `LibraryTouches`, which runs `contactPairTest` between the sphere and the one shape and accepts only points whose distance is at most 0. The shape goes into a temporary `btCollisionObject` carrying the transform that `Shape` receives, so a child of a compound is tested where it really sits. The setter takes a pointer to a non-const shape, hence a `const_cast`, but the test only reads the shape.

The broadphase call differs from the sweep's as well. A ray test has no useful meaning without a direction, so `Overlap` asks `aabbTest` for the objects whose bounds meet the box around the sphere. `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, so the same walk object serves both calls. I go through `world.getBroadphase()`, whose interface declares `aabbTest`, and this is the kind of box query that `contactTest` itself makes.

The results need a list of their own. `best` is an unordered map, and reading an overlap out of it would give callers an arbitrary order; it would also build a full `RaycastHit` for each collider only to discard it. A `touched` vector keeps the order in which the broadphase and the compounds present the shapes. The old code searched `found` for duplicates because one collider could give several contact points. Now each shape gives a single yes or no, and a collider record owns one shape, so that search has no purpose.

The rest of the contract stays. A radius of 0 is still raised to `kMinScale`, callers still have to check the input and call `Flush`, and `Accept` still applies the layer mask and the trigger setting. Exact touching counts, since the library branch accepts a distance of 0 and the closed forms include the boundary. The `skip` reference now also has to outlive the walk in `Overlap`, which a local empty vector ensures.

`Overlap` has to be defined below `SweepWalk`, because it now constructs one. Some comments need correcting too: the overview describes only sweeps as walking the broadphase, and the one on `MayHit` says that the library does the asking, although the walk calls it directly.

A test should pin the edge case: the sphere at (1.4, 1.4, 0) finds no box, the one at (1.3, 1.3, 0) finds it, and the sweep from the first position gives a distance of about 0.1. The same near miss is worth checking against a box that is a child of a compound body and against a `MeshCollider`, which probably takes the library branch. A sphere wholly inside a large box should still be reported, and a sweep that starts in contact should still give distance 0 exactly once.

@@ -9,8 +9,9 @@
 
 // Answers spatial questions by filtering colliders twice: a cheap test on whole objects before the
 // narrow phase, then an exact one on the single collider that was hit. Rays go through the
-// library's ray test, while sphere sweeps first collect the overlaps at the start and then walk
-// the broadphase, testing shapes one by one. World queries call Flush before they read the world,
+// library's ray test, while overlaps and sphere sweeps walk the broadphase and test shapes one by
+// one; a sweep first collects the overlaps at its start. World queries call Flush before they read
+// the world,
 // and the overlap helper relies on its callers for that. Ray and sweep hits are sorted by distance
 // before they are returned. The penetration test stands apart: it builds temporary shapes at the
 // given poses and does not read the world.
@@ -22,8 +23,8 @@
   return mask.Contains(c.Object().Layer());
 }
 
-// Whether any collider of the object may count as a hit. The library asks
-// this of every object the query's bounds touch, before its narrow test,
+// Whether any collider of the object may count as a hit. This is asked
+// of every object the query's bounds touch, before the narrow test,
 // which costs far more: a sweep for coins then skips a piñata of bricks,
 // and one for bricks the coins.
 bool PhysicsWorld::Impl::MayHit(const btCollisionObject* obj, LayerMask mask, bool triggers) const {
@@ -127,49 +128,15 @@
   return out;
 }
 
-// Runs a contact test with a temporary sphere that is not added to the world. Callers must have
-// checked the input and called Flush. The radius is raised to at least kMinScale, so a radius of 0
-// still works as a tiny sphere.
-std::vector<ColliderRec*> PhysicsWorld::Impl::Overlap(const glm::vec3& center, float radius, LayerMask mask, bool triggers) {
-  btSphereShape sphere(std::max(radius, kMinScale));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  struct CB : btCollisionWorld::ContactResultCallback {
-    Impl* impl;
-    const btCollisionObject* probe;
-    LayerMask mask;
-    bool triggers;
-    std::vector<ColliderRec*> found;
-    bool needsCollision(btBroadphaseProxy* p) const override {
-      return impl->MayHit(static_cast<const btCollisionObject*>(p->m_clientObject), mask, triggers);
-    }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      // The probe can be on either side of the pair, so the collider is taken from the other side.
-      bool zeroIsProbe = w0->getCollisionObject() == probe;
-      ColliderRec* r = zeroIsProbe ? ColliderOfWrap(w1, i1) : ColliderOfWrap(w0, i0);
-      // One collider can give several contact points, and one per child or triangle at that; it is
-      // listed once.
-      if (impl->Accept(r, mask, triggers) && std::find(found.begin(), found.end(), r) == found.end())
-        found.push_back(r);
-      return 0;
-    }
-  } cb;
-  cb.impl = this;
-  cb.probe = &probe;
-  cb.mask = mask;
-  cb.triggers = triggers;
-  world.contactTest(&probe, cb);
-  return cb.found;
-}
-
 namespace {
 
 // The objects of a sphere sweep, from the broadphase: each shape of an
 // object the sweep may hit (each child of a compound whose bounds meet the
 // swept bounds) is tested in closed form, or by the library for shapes
 // without one. Every hit counts; the nearest per collider is kept.
+// A walk of length 0, with a zero direction, is an overlap test: it lists
+// the colliders that touch the standing sphere in `touched` and records
+// no hits.
 struct SweepWalk : btBroadphaseRayCallback {
   SweepWalk(PhysicsWorld::Impl& i, const btVector3& o, const btVector3& d, float len, float r, LayerMask m, bool t,
             const std::vector<detail::ColliderRec*>& s)
@@ -238,7 +205,8 @@
     // for itself.
     if (!impl.Accept(rec, mask, triggers)) return;
     // Colliders that touched the sphere at its start are already in the result at distance 0 and
-    // must not appear twice.
+    // must not appear twice. One that is merely close to the start is not on that list, so its
+    // real distance is worked out here.
     if (std::find(skip.begin(), skip.end(), rec) != skip.end()) return;
     const btVector3 o = at.invXform(from);
     // The transpose of a rotation is its inverse. As the transform has no scale, the local
@@ -265,10 +233,43 @@
         break;
       }
       default:
-        Library(obj, shape, at, rec);
-        return;
-    }
-    if (found) Record(rec, hit.t, at * hit.point, at.getBasis() * hit.normal);
+        if (length > 0) {
+          Library(obj, shape, at, rec);
+          return;
+        }
+        found = LibraryTouches(shape, at);
+        break;
+    }
+    if (!found) return;
+    // A standing sphere has no distance to compare and no point of entry, so the collider alone is
+    // noted.
+    if (length > 0) Record(rec, hit.t, at * hit.point, at.getBasis() * hit.normal);
+    else touched.push_back(rec);
+  }
+
+  // Whether the sphere at its start touches a shape with no closed form: the library's contact
+  // test of the one shape.
+  bool LibraryTouches(const btCollisionShape& shape, const btTransform& at) {
+    struct One : btCollisionWorld::ContactResultCallback {
+      bool touching = false;
+      btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                               const btCollisionObjectWrapper*, int, int) override {
+        // The library also reports points of shapes that are close but apart; those have a
+        // positive distance and do not count.
+        if (p.getDistance() <= 0) touching = true;
+        return 0;
+      }
+    } one;
+    // Both objects are temporary and never join the world. The second stands in for the shape's
+    // own object, so that a compound's child is tested alone and where it really sits.
+    btCollisionObject probe, other;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
+    // The setter wants a non-const shape, but the test only reads it.
+    other.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    other.setWorldTransform(at);
+    impl.world.contactPairTest(&probe, &other, one);
+    return one.touching;
   }
 
   // A shape with no closed form: the library's own sweep of the one shape.
@@ -309,13 +310,27 @@
   float length, radius;
   LayerMask mask;
   bool triggers;
-  // Held by reference: the list must outlive the walk, as the local one in Sweep does.
+  // Held by reference: the list must outlive the walk, as the local ones in Overlap and Sweep do.
   const std::vector<detail::ColliderRec*>& skip;
   btSphereShape sphere;
   std::unordered_map<detail::ColliderRec*, std::pair<float, RaycastHit>> best;
+  // Filled instead of `best` when the length is 0, in the order the shapes are met.
+  std::vector<detail::ColliderRec*> touched;
 };
 
 }  // namespace
+
+// The colliders that touch or hold a sphere, in the order the walk meets them. Callers must have
+// checked the input and called Flush. The radius is raised to at least kMinScale, so a radius of 0
+// still works as a tiny sphere.
+std::vector<ColliderRec*> PhysicsWorld::Impl::Overlap(const glm::vec3& center, float radius, LayerMask mask, bool triggers) {
+  const std::vector<ColliderRec*> none;
+  SweepWalk walk(*this, ToBt(center), btVector3(0, 0, 0), 0, std::max(radius, kMinScale), mask, triggers, none);
+  const btVector3 reach(walk.radius, walk.radius, walk.radius);
+  // A ray test needs a direction, so the objects come from a box query around the sphere.
+  world.getBroadphase()->aabbTest(walk.from - reach, walk.from + reach, walk);
+  return std::move(walk.touched);
+}
 
 std::vector<RaycastHit> PhysicsWorld::Impl::Sweep(const glm::vec3& origin, float radius, const glm::vec3& dirIn, float maxDistance,
                               LayerMask mask, QueryTriggerInteraction q) {
